When Grid shrinks through SetRows or SetCols, the current row, the row selection or the current column can be pulled back inside the new range, but observers hear only Rows or Cols. A front end mirroring the grid by property name keeps a stale position. Observers should also be told about each of these values that moves.

SetRows clamps row_ and rowSel_ to rows_ - 1 with std::min and then sends one Rows notification. SetCols does the same for col_ and sends only Cols. The position can therefore change with no notification naming it, and the comment in SetRows even says so. Observers receive the name of the changed property, and the Qt widget registers such an observer. A front end that updates its current cell on Row, RowSel or Col misses the move unless it rereads them after every resize.

The alternative is to leave this to the observers and have each one reread the position on Rows and Cols. That makes each front end know which properties a resize can touch, and the grid already knows the answer at the moment it clamps. The file's Assign helper stores a value and returns whether it changed, so I can wrap each clamp in Assign and notify from its result. A resize that leaves the position alone then stays as quiet as it is now, which matters because a grid rebuild calls SetCols.

Order is the delicate part. I keep the clamping ahead of the first notification, so an observer of Rows or Cols still reads a position inside the new range. Rows or Cols goes out first, because a front end has to resize its own table before it moves the current cell in it. Row and RowSel are judged separately, since the selection may lie past the new end while the current row does not.

With row_ and rowSel_ both at 9, SetRows(4) leaves both at 3 and today notifies only Rows; afterwards it notifies Rows, Row and RowSel in that order. With both at 9, SetRows(12) moves neither and still notifies only Rows. With col_ at 4, SetCols(3) leaves col_ at 2 and today notifies only Cols; afterwards Col follows. A test should pin down these sequences, include a case where only rowSel_ is out of range, and check that the position read inside the Rows observer is already clamped. Any existing test that counts notifications across a shrinking resize still has to be checked.

@@ -127,11 +127,15 @@
   // cell in place and adds empty rows at the end or drops rows from the end.
   cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
   rows_ = rows;
-  // The current row and the selection are pulled inside the new range; for example, with row_ at
-  // 9, SetRows(4) leaves row_ at 3, without a separate Row notification.
-  row_ = std::min(row_, rows_ - 1);
-  rowSel_ = std::min(rowSel_, rows_ - 1);
+  // The current row and the selection are pulled inside the new range before any notification, so
+  // an observer of Rows already sees them there; for example, with row_ at 9, SetRows(4) leaves
+  // row_ at 3 and notifies Rows, then Row. Rows goes first, so that a front end has resized its
+  // own table before it moves the current cell.
+  const bool rowChanged = Assign(row_, std::min(row_, rows_ - 1));
+  const bool selChanged = Assign(rowSel_, std::min(rowSel_, rows_ - 1));
   Notify("Rows");
+  if (rowChanged) Notify("Row");
+  if (selChanged) Notify("RowSel");
 }
 
 void Grid::ReserveRows(int rows) {
@@ -159,8 +163,11 @@
   // Added columns get kDefaultColWidth; the current column is clamped, but the rows and the row
   // selection keep their values.
   colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
-  col_ = std::min(col_, cols_ - 1);
+  // As in SetRows, the clamped column is in place before Cols is notified, and Col follows only
+  // if the column moved.
+  const bool colChanged = Assign(col_, std::min(col_, cols_ - 1));
   Notify("Cols");
+  if (colChanged) Notify("Col");
 }
 
 void Grid::SetRow(int row) {
